`PDFDetector::CheckColumnForType` works out the widened strip, matches row indicator codewords, tests them against the restrictions and judges the direction of the row numbers, all inline in one very long body. The direction verdict is especially hard to follow, because it corrects for negative weights that an indicator match cannot produce, and the error limit behind this is a bare `0.5f` written in several places. Please restructure the function so that each of these steps can be read and checked separately. Every column result, for every kind, must stay exactly as it is today.

`CheckColumnForType` currently mixes several separate jobs. It moves the two edge lines apart and cuts them into row steps, it matches an indicator codeword inside a lambda nested in another lambda, it compares decoded values with the restrictions, and it finally weighs the steps between row numbers. None of these jobs needs the others' local variables, yet a reader has to keep `wa0`, `sb`, `rho`, `lastDifference` and `upMoved` in one scope to be sure of that.

The direction verdict is where this hurts most. It sums `up` and `down`, then computes `upMoved`, `U` and `D`, which shift a negative total of one direction onto the other. That looks like a case the algorithm must handle. Whether it can happen depends on the range of `weight`, and that range is settled far away, where the match error is assigned.

The error is assigned as `std::min(0.5f, m.error * (1.0f + rho))`, so an indicator match never carries an error above 0.5. The weight is `0.5f - std::max(p.error, q.error)`, so it is never below zero. Dividing it by a positive `lastDifference` keeps it non-negative, so both totals are non-negative as well. In that situation `upMoved` equals `up`, `U` equals `up` and `D` equals `down`, and the correction does nothing. Matches read back from `memo->matches` do not change this, because they are the results `scanRow` stored earlier.

I therefore want the limit to have one name, `kWorstIndicatorError`, used both where the error is capped and where weights are derived from it. The vote in `GetInfoFromIndicators` computes `0.5f - s.error` for the same reason, so it should use the same constant. With the link explicit, the direction code can drop `upMoved`, `U` and `D` and compare `up` and `down` directly.

The direction code becomes `RowNumberDirection`, which returns 1, -1 or 0. At present the function returns early in two cases, when both totals are zero and when the larger total is less than three times a non-zero smaller one. In both cases `rowDirection` still has its default of 0. Storing the returned value and leaving when it is 0 gives the same record, with `inverted` already set just above. A single signed `lastStep` can replace `lastDirection` and `lastDifference`, since those two are always set together and the difference is positive whenever the direction is set.

An example shows the arithmetic. Take row numbers 3, 4, 4, 6, 6, each match with an error of 0.1, so that every weight is about 0.4. Today `up` collects 0.4 for the first step, 0.4 for the repeat after a step of one, 0.4 for the step of two, and 0.2 for the repeat after it, about 1.4 in all. `down` stays 0 and `rowDirection` becomes 1. The new function makes the same additions in the same order and returns 1.

For row numbers 3, 4, 6, 5 with the same errors, `up` is about 0.8 and `down` about 0.4. Since 0.8 is less than three times 0.4, the present code returns an unfound column, and the new function returns 0, which leads to the same exit. A column with one symbol never enters the loop, so both totals stay zero and it is also refused in both versions.

The strip geometry becomes a small `WidenedStrip` that holds the start of each moved line and the step from one row to the next. Both widenings are the same operation, moving a point away from another by a share of their distance. The first line is currently written as `a0.x - k1 * (b0.x - a0.x)`, while the second uses a plus sign. Writing the first as `a0.x + k1 * (a0.x - b0.x)` only negates the difference, and negation is exact in floating point, so the rounded coordinate is the same. The second line must still be moved away from the already moved first line, not from the original one.

With edge starts at (100, 50) and (200, 50) and with `k1` and `k2` of 0.15, the moved starts have x of about 85 and 217.25, before and after. If the edge ends lie at y 350 and `rowCount` is 30, the step is about 10 pixels, and row 0 is read at y of about 55 because of the half-step offset. For a `kExtensionPixels` of 30 the budget is about 3 rows. The guard for a step of no length moves along with this calculation and still gives a budget of 0.

The indicator match becomes `MatchIndicator`. It has to keep the cheap test first: the distance of the eighth edge to the far line is measured before `CheckSymbol` runs, and a match that ends too far away never reaches the table. For a column 100 pixels wide and an `endLimit` of 0.5, an end 13 pixels off gives a `rho` of 0.52 and is refused. An end 10 pixels off gives 0.4, and an error of 0.2 becomes 0.28. Where the lambda now says `continue`, the helper returns an empty result, and the existing `m.found != 1` test right after the branch skips it. The check that eight runs remain stays in the lambda, so the helper never indexes past the split.

The choice between the left and the right symbol type is written out twice, once for a fresh match and once for a match taken from the memo. Both should go through one `IndicatorType`, because the memo serves both sides and must stamp the type of the side being searched. The four `Agrees` calls become `MeetsRestrictions`, called only when `restrictions` is not null. Its positive form is the exact negation of the present chain of negated tests.

I considered private member functions, but they would have to be declared in the class header, and these steps read nothing of the detector's state. Functions in the file's anonymous namespace are enough, and `CheckSymbol` is public and static, so they can call it. I leave the memo lookup and the threshold ladder in place. The memo record is a private type of the class, and the ladder works on the shared scan line and on the work counters, so moving either would need wider changes for less clarity.

Callers use this function for start patterns with `extend` 0 and 1, and for indicators with and without restrictions, so all those paths have to keep their verdicts. The signature does not change, and neither do the conditions on count, ratio and polarity. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should pin the results through the public check: a clean indicator column read in both directions with `rowDirection` 1 and -1, a column with contradictory row numbers that stays unfound, and a restricted scan that refuses a codeword with a different level. The left and right searches over one strip should also be compared, so that the type taken from the memo is covered. Since no outcome is meant to change, the existing column tests are the main safeguard, and they need no new expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/ScanLine.h"
 #include "core/VXGeometry.h"
@@ -31,6 +32,9 @@
 // Row indicator values are voted from this many matches or more: a column with fewer
 // learns none.
 constexpr int kMinVotedMatches = 3;
+// The error of an indicator match stops here; what a match stays below it is its
+// weight in the votes and in the row direction, which is therefore never negative.
+constexpr float kWorstIndicatorError = 0.5f;
 
 
 int ThresholdRange(const NSVexilon::Config* config) {
@@ -63,6 +67,94 @@
 }
 
 bool Agrees(int restriction, int value) { return restriction < 0 || value < 0 || restriction == value; }
+
+// Whether an indicator match carries the values a restricted scan asks for.
+bool MeetsRestrictions(const VXPDFIndicatorsRestrictions& r, const VXPDFSymbolResult& s) {
+    return Agrees(r.rowsDiv3, s.rowsDiv3) && Agrees(r.rowsMod3, s.rowsMod3) &&
+           Agrees(r.columnsMinus1, s.columnsMinus1) && Agrees(r.ecLevel, s.ecLevel);
+}
+
+VXPDFSymbolType IndicatorType(int kindMask) {
+    return kindMask == kPDFColumnLeftIndicator ? VXPDFSymbolType::LeftIndicator : VXPDFSymbolType::RightIndicator;
+}
+
+// p moved away from `from` by `share` of their distance.
+VXPoint MovedAway(VXPoint p, VXPoint from, float share) {
+    return VXMakePoint(p.x + share * (p.x - from.x), p.y + share * (p.y - from.y));
+}
+
+// The strip between the edge lines a and b as the scan rows cross it: a moved away from
+// b, then b away from the moved a, and both cut into one equal step per row asked for.
+struct WidenedStrip {
+    VXPoint firstStart, secondStart;  // where the moved lines start
+    VXPoint firstStep, secondStep;    // from one row to the next along each
+
+    WidenedStrip(VXPoint a0, VXPoint a1, VXPoint b0, VXPoint b1, float before, float after, int rowCount) {
+        firstStart = MovedAway(a0, b0, before);
+        secondStart = MovedAway(b0, firstStart, after);
+        const VXPoint firstEnd = MovedAway(a1, b1, before);
+        const VXPoint secondEnd = MovedAway(b1, firstEnd, after);
+        const float inv = 1.0f / static_cast<float>(rowCount);
+        firstStep = VXMakePoint((firstEnd.x - firstStart.x) * inv, (firstEnd.y - firstStart.y) * inv);
+        secondStep = VXMakePoint((secondEnd.x - secondStart.x) * inv, (secondEnd.y - secondStart.y) * inv);
+    }
+
+    // The ends of a scan row, which runs through the middle of its step.
+    VXPoint FirstAt(int row) const { return Along(firstStart, firstStep, row); }
+    VXPoint SecondAt(int row) const { return Along(secondStart, secondStep, row); }
+
+    // The rows that `pixels` along the first line hold; 0 for a line of no length.
+    float RowsWithin(float pixels) const {
+        const float stepLength = std::hypot(firstStep.x, firstStep.y);
+        return stepLength > 0.0f ? pixels / stepLength : 0.0f;
+    }
+
+private:
+    static VXPoint Along(VXPoint start, VXPoint step, int row) {
+        const float f = static_cast<float>(row) + 0.5f;
+        return VXMakePoint(start.x + f * step.x, start.y + f * step.y);
+    }
+};
+
+// The row indicator codeword in the eight runs from run e (the caller has made sure of
+// them); found 0 when none. The codeword must end on the column's far edge line. That
+// test needs one distance, the match a table search: a row of bars whose eight runs from
+// e end elsewhere is refused before it is matched, with the verdict the match would have
+// met after it.
+VXPDFSymbolResult MatchIndicator(const ScanLineElements& el, int e, const VXLineDistanceTerms& farEdge,
+                                 float columnWidth, float endLimit, int kindMask) {
+    const float rho = 4.0f * farEdge.From(el.edges[e + 8]) / columnWidth;
+    if (!(rho <= endLimit)) return VXPDFSymbolResult();
+    VXPDFSymbolResult m = PDFDetector::CheckSymbol(el.widths, e, 1);
+    if (m.found != 1 || m.codeword < 0) return VXPDFSymbolResult();
+    m.error = std::min(kWorstIndicatorError, m.error * (1.0f + rho));
+    m.type = IndicatorType(kindMask);
+    return m;
+}
+
+// Which way the row numbers run along the column: 1 up, -1 down, 0 when they do not
+// move or the lesser way holds more than a third of the greater one's weight. A step
+// weighs what the worse of its two matches does; a repeated row number counts for the
+// last step's way, divided by that step's size.
+int RowNumberDirection(const std::vector<VXPDFSymbolResult>& symbols) {
+    float up = 0.0f;
+    float down = 0.0f;
+    int lastStep = 0;
+    for (size_t k = 1; k < symbols.size(); ++k) {
+        const float weight = kWorstIndicatorError - std::max(symbols[k - 1].error, symbols[k].error);
+        const int step = symbols[k].rowNumber - symbols[k - 1].rowNumber;
+        if (step != 0) {
+            (step > 0 ? up : down) += weight;
+            lastStep = step;
+        } else if (lastStep != 0) {
+            (lastStep > 0 ? up : down) += weight / static_cast<float>(std::abs(lastStep));
+        }
+    }
+    if (up == 0.0f && down == 0.0f) return 0;
+    const float smaller = std::min(up, down);
+    if (smaller != 0.0f && std::max(up, down) < 3.0f * smaller) return 0;
+    return up > down ? 1 : -1;
+}
 
 // Whether some threshold may split the line into at least `runs` runs. Between two
 // colour changes the samples cross the threshold and come back, so each change after
@@ -138,15 +230,8 @@
     float k1 = kWidening;
     float k2 = extend == 1 ? kExtendedWidening : kWidening;
     if (restrictions != nullptr) k1 = k2 = kRestrictedWidening;
-    const VXPoint wa0 = VXMakePoint(a0.x - k1 * (b0.x - a0.x), a0.y - k1 * (b0.y - a0.y));
-    const VXPoint wb0 = VXMakePoint(b0.x + k2 * (b0.x - wa0.x), b0.y + k2 * (b0.y - wa0.y));
-    const VXPoint wa1 = VXMakePoint(a1.x - k1 * (b1.x - a1.x), a1.y - k1 * (b1.y - a1.y));
-    const VXPoint wb1 = VXMakePoint(b1.x + k2 * (b1.x - wa1.x), b1.y + k2 * (b1.y - wa1.y));
-    const float inv = 1.0f / static_cast<float>(rowCount);
-    const VXPoint sa = VXMakePoint((wa1.x - wa0.x) * inv, (wa1.y - wa0.y) * inv);
-    const VXPoint sb = VXMakePoint((wb1.x - wb0.x) * inv, (wb1.y - wb0.y) * inv);
-    const float stepLength = std::hypot(sa.x, sa.y);
-    const float budget = stepLength > 0.0f ? kExtensionPixels / stepLength : 0.0f;
+    const WidenedStrip strip(a0, a1, b0, b1, k1, k2, rowCount);
+    const float budget = strip.RowsWithin(kExtensionPixels);
     const int maxRows = rowCount * kMaxExtensionFactor + static_cast<int>(std::min(budget, 10000.0f));
 
     const int lastStartElement = restrictions != nullptr ? 2 : 3;
@@ -190,9 +275,8 @@
     const VXLineDistanceTerms farEdge = VXLineDistanceTerms::Of(b0, b1);
     // The row's best match over the thresholds; found 0 when none.
     auto scanRow = [&](int i) -> VXPDFSymbolResult {
-        const float f = static_cast<float>(i) + 0.5f;
-        const VXPoint A = VXMakePoint(wa0.x + f * sa.x, wa0.y + f * sa.y);
-        const VXPoint B = VXMakePoint(wb0.x + f * sb.x, wb0.y + f * sb.y);
+        const VXPoint A = strip.FirstAt(i);
+        const VXPoint B = strip.SecondAt(i);
         const float len = VXDistanceBetweenTwoPoints(A, B);
         if (!(len > 0.0f)) return VXPDFSymbolResult();
         // A strip too narrow for kMinSamples is refused before it is sampled: the line
@@ -243,18 +327,7 @@
                     m.type = VXPDFSymbolType::Stop;
                 } else if (indicator) {
                     if (e + 8 > runs) continue;
-                    // The codeword must end on the column's far edge line. That test needs
-                    // one distance, the match a table search: a row of bars whose eight runs
-                    // from e end elsewhere is refused before it is matched, with the verdict
-                    // the match would have met after it.
-                    const float d = farEdge.From(el.edges[e + 8]);
-                    const float rho = 4.0f * d / width;
-                    if (!(rho <= endLimit)) continue;
-                    m = CheckSymbol(el.widths, e, 1);
-                    if (m.found != 1 || m.codeword < 0) continue;
-                    m.error = std::min(0.5f, m.error * (1.0f + rho));
-                    m.type = kindMask == kPDFColumnLeftIndicator ? VXPDFSymbolType::LeftIndicator
-                                                                 : VXPDFSymbolType::RightIndicator;
+                    m = MatchIndicator(el, e, farEdge, width, endLimit, kindMask);
                 } else {
                     continue;
                 }
@@ -318,8 +391,7 @@
         if (memo != nullptr && i < memo->rowsScanned) {
             if (nextMemoMatch >= memo->matches.size() || memo->matches[nextMemoMatch].scanRow != i) continue;
             best = memo->matches[nextMemoMatch++];
-            best.type = kindMask == kPDFColumnLeftIndicator ? VXPDFSymbolType::LeftIndicator
-                                                            : VXPDFSymbolType::RightIndicator;
+            best.type = IndicatorType(kindMask);
         } else {
             best = scanRow(i);
             if (memo != nullptr) {
@@ -332,11 +404,7 @@
         if (indicator) {
             DecodeIndicator(best, kindMask == kPDFColumnLeftIndicator);
             if (best.ecLevel >= 9) continue;
-            if (restrictions != nullptr &&
-                (!Agrees(restrictions->rowsDiv3, best.rowsDiv3) || !Agrees(restrictions->rowsMod3, best.rowsMod3) ||
-                 !Agrees(restrictions->columnsMinus1, best.columnsMinus1) ||
-                 !Agrees(restrictions->ecLevel, best.ecLevel)))
-                continue;
+            if (restrictions != nullptr && !MeetsRestrictions(*restrictions, best)) continue;
             result.symbols.push_back(best);
             if (restrictions != nullptr && static_cast<float>(n - i) < budget && n < maxRows)
                 n = std::min(maxRows, static_cast<int>(static_cast<float>(n) + budget));
@@ -370,34 +438,8 @@
 
     if (indicator) {
         // Row numbers must move one way along the column, weighted by match quality.
-        float up = 0.0f;
-        float down = 0.0f;
-        int lastDirection = 0;
-        int lastDifference = 0;
-        for (size_t k = 1; k < result.symbols.size(); ++k) {
-            const VXPDFSymbolResult& p = result.symbols[k - 1];
-            const VXPDFSymbolResult& q = result.symbols[k];
-            const float weight = 0.5f - std::max(p.error, q.error);
-            if (q.rowNumber > p.rowNumber) {
-                up += weight;
-                lastDirection = 1;
-                lastDifference = q.rowNumber - p.rowNumber;
-            } else if (q.rowNumber < p.rowNumber) {
-                down += weight;
-                lastDirection = -1;
-                lastDifference = p.rowNumber - q.rowNumber;
-            } else if (lastDirection != 0 && lastDifference > 0) {
-                (lastDirection > 0 ? up : down) += weight / static_cast<float>(lastDifference);
-            }
-        }
-        const float upMoved = up + std::max(0.0f, -down);
-        const float U = std::max(0.0f, upMoved);
-        const float D = std::max(0.0f, down) + std::max(0.0f, -upMoved);
-        if (U == 0.0f && D == 0.0f) return result;
-        const float larger = std::max(U, D);
-        const float smaller = std::min(U, D);
-        if (smaller != 0.0f && larger < 3.0f * smaller) return result;
-        result.rowDirection = U > D ? 1 : -1;
+        result.rowDirection = RowNumberDirection(result.symbols);
+        if (result.rowDirection == 0) return result;
     }
     result.meanWidth = accepted > 0 ? widthSum / static_cast<float>(accepted) : 0.0f;
     result.found = 1;
@@ -436,7 +478,7 @@
         count[value] += 1;
     };
     for (const VXPDFSymbolResult& s : symbols) {
-        const float w = 0.5f - s.error;
+        const float w = kWorstIndicatorError - s.error;
         vote(scoreDiv3, countDiv3, 30, s.rowsDiv3, w);
         vote(scoreMod3, countMod3, 3, s.rowsMod3, w);
         vote(scoreColumns, countColumns, 30, s.columnsMinus1, w);
